After many removals, `KeyIndex` still holds the table it had at its largest. A sheet that once had 100,000 keys and now has 100 keeps all that memory, and `movePositions` and `forEach` still walk every empty place. I want removals to give the room back once the keys left take up only a small part of a large table, including room reserved but not filled. Small tables can stay as they are. Alternating removals and insertions must not resize the table each time, and a removal must not fail because memory is short.

Removing a key ends in `erase`, which closes the gap, empties the last slot with `slots_[gap] = Slot()` and decrements `count_`. Nothing after that looks at the size of the table. `grow` is the function that replaces `slots_`, and it is reached from `reserve` and `insert`, which call it only when the table is too small. The number of places therefore only ever goes up while keys come and go.

This costs more than memory. `movePositions` and `forEach` iterate over all of `slots_` and skip the empty entries, so their time follows the largest size the index ever had, not the number of keys it holds now. `heldBytes` reports the same inflated figure. Lookups are not hurt by a sparse table, so the gain lies in memory and in these full walks.

`grow` can already do the rebuilding. It allocates a fresh table sized from its `keys` argument and files every occupied slot again by its stored hash, so it needs no key texts and works equally well when the fresh table is smaller, provided `keys` is at least `count_`. Calling it from `erase` avoids a second rehash loop and needs no new member in the class. I will move the capacity formula into a small helper, `placesFor`, next to the rule that decides when a table is too sparse, so that the two ratios can be read together.

The thresholds have to leave a wide margin between shrinking and growing. I shrink when fewer than one place in 8 is taken, and I make room for twice the keys left. The new table is then roughly a third full, while `insert` grows it only past 3 in 4. A caller that removes a key and files another at the boundary does not trigger a rebuild each time, because many removals or insertions must pass before the next one. A single removal can now take time proportional to the table, but spread over the removals leading up to it the cost is small. Tables of up to 1024 places stay as they are, since a slot is 8 bytes and there is at most 8 KB to win.

Take an index reserved for 100,000 keys and filled with them. The formula gives 142,858 places, about 1.14 MB. Today, removing all but 100 keys leaves all 142,858 places. With the new rule, the removal that leaves 17,856 keys rebuilds the table with 51,018 places, and later removals shrink it again in the same way. By the time 100 keys are left it has 823 places, which is under the floor, so it stays there. By contrast, an index with 16 places that loses its only key keeps its 16 places, as it does now.

The step from 142,858 to 51,018 places also shows the margin. With 51,018 places, `insert` does not grow the table until the count would reach 38,264, so more than 20,000 new keys fit first.

Shrinking allocates, and a removal does not allocate today. `allocateLarge` throws `std::bad_alloc` when there is no memory, and a removal that throws after the key is already gone would be a poor trade for an optimisation. In `grow` the fresh table is built before `slots_` is exchanged, so a failure there leaves the old table complete. `erase` can catch the exception and carry on with the larger table. One consequence I accept is that a large `reserve` followed by a removal while the index is nearly empty loses the reserved room. The index has no record of the reservation, and later insertions simply grow the table again.

A test should fill an index with many keys, remove most of them, and check that `heldBytes` falls, that every remaining key is still found at its row and that the removed ones are not. It should do this with heavily colliding hashes as well, since the rebuild has to place those again. It should also check that a small index keeps its `heldBytes` after removals, and that one removal and one insertion just after a shrink leave `heldBytes` unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -88,6 +89,22 @@
     hash.add(word);
     return hash.finish();
 }
+
+// The places of a table made for `keys` keys: at most 7 keys in 10 places, so that a lookup
+// probes few places past the key's first, and keys added later fit until 3 in 4 places are taken.
+size_t placesFor(size_t keys) {
+    return std::max<size_t>(16, keys + keys * 3 / 7 + 1);
+}
+
+// A table of up to this many places is kept however few its keys: there is little to give back.
+constexpr size_t kAlwaysKeptPlaces = 1024;
+
+// Whether the keys left are so few for the table that a smaller one should replace it: fewer than
+// one place in 8 taken. Far enough from the 3 in 4 at which a table grows that keys removed and
+// added in turn do not resize it each time.
+bool isSparse(size_t keys, size_t places) {
+    return places > kAlwaysKeptPlaces && keys < places / 8;
+}
 }  // namespace
 
 quint32 KeyIndex::hashOf(QUtf8StringView key) {
@@ -140,10 +157,10 @@
 }
 
 void KeyIndex::grow(size_t keys) {
-    // At most 7 keys in 10 places once grown: a lookup probes few places past the key's first,
-    // and keys added later fit until 3 in 4 places are taken.
-    const size_t capacity = std::max<size_t>(16, keys + keys * 3 / 7 + 1);
-    Slots fresh(capacity);
+    // The fresh table may also be smaller than the old one (see erase), as long as `keys` is not
+    // below the number of keys filed. It is allocated before anything changes: when there is no
+    // memory for it, the old table stays whole.
+    Slots fresh(placesFor(keys));
     Slots old = std::exchange(slots_, std::move(fresh));
     for (const Slot& slot : old) {
         if (slot.row < 0) continue;
@@ -168,6 +185,15 @@
     }
     slots_[gap] = Slot();
     --count_;
+
+    // A table left mostly empty gives its room back: it holds memory for nothing, and every walk
+    // over the filed positions passes all of its places.
+    if (!isSparse(size_t(count_), slots_.size())) return;
+    try {
+        grow(size_t(count_) * 2);
+    } catch (const std::bad_alloc&) {
+        // The larger table still serves: a removal does not fail for want of memory.
+    }
 }
 
 }  // namespace gridlark
